The weight tests of Ambient Occlusion check a connected Function at only a handful of distances and with few clamp settings, so the tables of distances and limits say little about a node whose Function is in use. Please run the rows of both tables with a Function connected as well. Cover clamped weights above 1, equal limits, and misses under every clamp row of weight 0. Also pin how rays of different weights average, with a Function and with misses or hits past Max among them. A failing table row should identify itself, including when Max and Shift are connected.

The weight of a ray passes through several stages: the distance with Max and Shift, then the connected Function, then the clamps. The tables exercise the first and the last stage well, but only while nothing is connected to Function. The Function has its own test, which squares and doubles the weight and looks at a hit at 2.5, a hit at 0 and a miss. A mistake that appears only with a Function connected, for instance with Ranged off or with crossed limits, could get past these tests.

The cheapest way to close that gap is to reuse the rows that exist. Every row already states an expected weight, and a Function that returns its argument must leave that weight alone. So I run the whole distance table with such a Function connected and expect the same numbers. This needs no second table, and a row that somebody adds later is covered on both paths.

An identity Function alone cannot prove that it was passed the right number, so the test also records what it receives. I compare that value with the expected weight only where Shift is 0. For other rows the comparison would fix whether Shift is subtracted before or after the Function. The comments suggest before, but I find no check that settles it, and I do not want to introduce that requirement in passing. The outputs are still checked for every row.

For the clamps I go the other way and let the Function return the row's weight regardless of its argument. The clamps then receive exactly that number, and the expected result of the row must hold. I do this for a hit at 1 and for a miss, because a Function can give a miss any weight and the clamps have to treat it like any other.

The body of IsClamped checks each row twice: once with Low and High set, and once with them connected while the settings are moved to 0 and 1. The new clamp tests need the same sequence. Copying it twice would be tedious and easy to get subtly wrong, so I move it into the fixture as expectWeightWithLimits. IsClamped still sets the clamps, the distance and Shift itself, and both of its checks remain.

Connecting a curve also deserves a helper. The present lambda casts a void pointer, reads the weight and writes it back, which hides a one-line formula. With connectFunction a test passes a plain function from double to double. The existing test of the squared weight uses it with the same expression, weight times weight times 2, so a hit at 2.5 still has to give 0.5.

A Function can easily give weights outside the range from 0 to 1, so the clamp table needs rows for them. With a low limit of 0.25, a weight of 2 means a Scalar of -1, which is raised to 0.25, so the weight becomes 0.75. With only the high clamp on at 0.75, the same weight has to stay 2. With both clamps on, a weight of -0.5 means a Scalar of 1.5, which is lowered to 0.75, so the weight becomes 0.25.

Two further situations concern the relation of the limits. When both are 0.5, weights of 2 and -0.5 must both end at 0.5. When they are crossed, with low at 0.5 and high at 0.25, a weight of 0.625 gives a Scalar of 0.375, which lies between them. The comment on crossed limits says that the high clamp does not apply if the low one does, so Scalar becomes 0.5 and so does the weight. Applying both in turn would give a weight of 0.75 instead.

Without a Function, a miss under a clamp is currently a single case with the high limit at 0.75. I add a test that takes each clamp row with a weight of 0 and produces that weight by a miss, with Ranged off and on. Shift is 0.5 there, so a miss that wrongly went through the formula for hits with Ranged off would weigh 0.5 and fail. The existing single case stays, because it is short and covers the default Shift.

Averaging needs care, because a nonlinear Function gives different answers before and after it. Take eight rays, two with weight 1 and six with weight 0.5. The present test expects 0.625 without a Function. With the doubled square, the rays weigh 2 and 0.5, so the average must be (4 + 3) / 8 = 0.875. Applying the curve to the average would give 0.78125, which the tolerance of 1e-15 clearly rejects.

The other averaging question is whether rays of weight 0 count in the divisor. I cycle through a hit at 0, a miss, a hit at 500 and a hit at 2.5. With the default Max of 5 these weigh 1, 0, 0 and 0.5, so eight rays sum to 3 and average 0.375. Dividing by only the four rays with a weight would give 0.75. Since expectWeight evaluates both outputs, the counter runs on to sixteen, and a cycle of four keeps the second evaluation in step with the first.

I do not mix clamps with rays of different weights. Clamping each ray and clamping the average give different results there, and the averaging checks say nothing about which is right. That would need a look at the node itself before a test fixes it. All rays of a clamp check therefore have the same weight.

With this many loops over the tables, a failure has to say which row it belongs to. The loop with connected Max and Shift has no SCOPED_TRACE at all, so a failure there gives only the numbers. I give Weight and Clamp stream operators and use them in every loop. The Weight text also gains the expected weight.

What remains is to keep the checks honest about precision. The new limits and weights are all multiples of 1/8, and eight rays divide exactly, so the tolerance of 1e-15 in expectWeight is ample. State must not leak between rows either: the limits are disconnected after each check, and every clamp row sets both switches again. The helpers need functional and utility, and the stream operators need ostream, so those headers join the includes.

@@ -3,8 +3,11 @@
 #include "tests/nodes/occlusion_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace velm::plugin {
 namespace {
@@ -21,6 +24,28 @@
         node.set("Srf Color", 0.0, 0.0, 0.0);
         node.set("Bg Color", 0.0, 0.0, 0.0);
     }
+    // Connects "Function" to a curve, which is given the weight of a ray and returns the new one.
+    void connectFunction(std::function<double(double)> curve) {
+        node.input("Function").source = [curve = std::move(curve)](ShadingSample *, void *value) {
+            auto *weight = static_cast<double *>(value);
+            *weight = curve(*weight);
+        };
+    }
+    // Checks the weight with the limits set, and again with them connected. Connected limits must
+    // win over settings of 0 and 1 and give the same result; they are disconnected so that the next
+    // check starts from the settings.
+    void expectWeightWithLimits(double low, double high, double expected) {
+        node.set("Low", low);
+        node.set("High", high);
+        expectWeight(expected);
+        node.connect("Low", low);
+        node.connect("High", high);
+        node.set("Low", 0.0);
+        node.set("High", 1.0);
+        expectWeight(expected);
+        node.disconnect("Low");
+        node.disconnect("High");
+    }
     // Checks both outputs for one weight: Scalar must be 1 - weight and Color the weight in each
     // channel, each within 1e-15.
     void expectWeight(double expected) {
@@ -36,6 +61,12 @@
     double distance, max, shift;
     double expected;
 };
+
+// Names the row in any failure message.
+std::ostream &operator<<(std::ostream &out, const Weight &row) {
+    return out << "ranged " << row.ranged << ", distance " << row.distance << ", max " << row.max << ", shift "
+               << row.shift << ", expected weight " << row.expected;
+}
 
 // With Ranged on the weight is 1 - distance / max - shift while 0 <= distance <= max: 2.5 with max
 // 5 and shift 0.25 gives 1 - 0.5 - 0.25 = 0.25, and 4 with shift 0.5 gives -0.3. A distance one
@@ -68,9 +99,7 @@
 
 TEST_F(OcclusionWeight, FollowsTheDistance) {
     for (const Weight &row : kWeights) {
-        // Names the row in any failure message.
-        SCOPED_TRACE(testing::Message() << "ranged " << row.ranged << ", distance " << row.distance << ", max "
-                                        << row.max << ", shift " << row.shift);
+        SCOPED_TRACE(testing::Message() << row);
         node.set(kRanged, row.ranged);
         node.set("Max", row.max);
         node.set("Shift", row.shift);
@@ -83,6 +112,7 @@
 // throughout, so a connection does not write the setting.
 TEST_F(OcclusionWeight, TakesItsSettingsFromItsInputs) {
     for (const Weight &row : kWeights) {
+        SCOPED_TRACE(testing::Message() << row);
         node.set(kRanged, row.ranged);
         node.connect("Max", row.max);
         node.connect("Shift", row.shift);
@@ -110,6 +140,12 @@
     double high;
     double weight, expected;
 };
+
+// Names the row in any failure message.
+std::ostream &operator<<(std::ostream &out, const Clamp &row) {
+    return out << "low " << row.clampLow << " " << row.low << ", high " << row.clampHigh << " " << row.high
+               << ", weight " << row.weight;
+}
 
 // The limits apply to Scalar, which is 1 - weight: the low clamp keeps the weight at or below 1 -
 // low, so with low 0.25 a weight of 1 becomes 0.75, and the high clamp keeps it at or above 1 -
@@ -129,7 +165,16 @@
     {.clampLow = 1, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = 1, .expected = 0.75},
     {.clampLow = 1, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = 0, .expected = 0.25},
     {.clampLow = 1, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = 0.5, .expected = 0.5},
+    // Weights outside 0 to 1, which Shift or the Function can give.
+    {.clampLow = 1, .low = 0.25, .clampHigh = 0, .high = 0.5, .weight = 2, .expected = 0.75},
+    {.clampLow = 0, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = 2, .expected = 2},
+    {.clampLow = 1, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = 2, .expected = 0.75},
+    {.clampLow = 1, .low = 0.25, .clampHigh = 1, .high = 0.75, .weight = -0.5, .expected = 0.25},
+    // Equal limits leave one weight.
+    {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.5, .weight = 2, .expected = 0.5},
+    {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.5, .weight = -0.5, .expected = 0.5},
     // Crossed limits: if the low clamp applies, the high one does not.
+    {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.25, .weight = 0.625, .expected = 0.5},
     {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.25, .weight = 1, .expected = 0.5},
     {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.25, .weight = 0.5, .expected = 0.75},
     {.clampLow = 1, .low = 0.5, .clampHigh = 1, .high = 0.25, .weight = 0, .expected = 0.75},
@@ -140,24 +185,12 @@
     // Shift to 1 - weight gives the row's weight; a weight of -0.5 needs Shift 1.5.
     node.set(kRanged, 0);
     for (const Clamp &row : kClamps) {
-        SCOPED_TRACE(testing::Message() << "low " << row.clampLow << " " << row.low << ", high " << row.clampHigh << " "
-                                        << row.high << ", weight " << row.weight);
+        SCOPED_TRACE(testing::Message() << row);
         node.set(kClampLow, row.clampLow);
         node.set(kClampHigh, row.clampHigh);
         hitEverythingAt(1);
         node.set("Shift", 1 - row.weight);
-        node.set("Low", row.low);
-        node.set("High", row.high);
-        expectWeight(row.expected);
-        // Connected limits must win over settings of 0 and 1 and give the same result; they are
-        // disconnected so that the next row starts from the settings.
-        node.connect("Low", row.low);
-        node.connect("High", row.high);
-        node.set("Low", 0.0);
-        node.set("High", 1.0);
-        expectWeight(row.expected);
-        node.disconnect("Low");
-        node.disconnect("High");
+        expectWeightWithLimits(row.low, row.high, row.expected);
     }
 }
 
@@ -165,6 +198,22 @@
     node.set(kClampHigh, 1);
     node.set("High", 0.75);
     expectWeight(0.25);
+}
+
+TEST_F(OcclusionWeight, AMissIsClampedLikeAnyWeightOfZero) {
+    // A miss weighs 0 whatever Ranged and Shift are, so the rows of weight 0 hold for it.
+    hitEverythingAt(HOST_RAY_MISS);
+    node.set("Shift", 0.5);
+    for (const int ranged : {0, 1}) {
+        node.set(kRanged, ranged);
+        for (const Clamp &row : kClamps) {
+            if (row.weight != 0) continue;
+            SCOPED_TRACE(testing::Message() << "ranged " << ranged << ", " << row);
+            node.set(kClampLow, row.clampLow);
+            node.set(kClampHigh, row.clampHigh);
+            expectWeightWithLimits(row.low, row.high, row.expected);
+        }
+    }
 }
 
 TEST_F(OcclusionWeight, ALowClampKeepsScalarAtOrAboveIt) {
@@ -184,10 +233,7 @@
     // The Function replaces each ray's weight w with 2w², so a hit at 2.5 gives 2 * 0.25 = 0.5 and
     // one at 0 gives 2. The low clamp then caps 2 at 0.75, which shows the curve comes first. A
     // miss stays 0, and the high clamp at 0.875 lifts it to 0.125.
-    node.input("Function").source = [](ShadingSample *, void *value) {
-        auto *weight = static_cast<double *>(value);
-        *weight = *weight * *weight * 2;
-    };
+    connectFunction([](double weight) { return weight * weight * 2; });
     hitEverythingAt(2.5);
     expectWeight(0.5);
     hitEverythingAt(0);
@@ -200,6 +246,39 @@
     node.set(kClampHigh, 1);
     node.set("High", 0.875);
     expectWeight(0.125);
+}
+
+// The rows of the distance with a Function that returns what it is passed: the outputs stay. Where
+// Shift is 0, the value passed must be the expected weight, too.
+TEST_F(OcclusionWeight, PassesTheWeightToTheFunction) {
+    double passed = 0;
+    connectFunction([&](double weight) { return passed = weight; });
+    for (const Weight &row : kWeights) {
+        SCOPED_TRACE(testing::Message() << row);
+        node.set(kRanged, row.ranged);
+        node.set("Max", row.max);
+        node.set("Shift", row.shift);
+        hitEverythingAt(row.distance);
+        expectWeight(row.expected);
+        if (row.shift == 0) {
+            EXPECT_NEAR(passed, row.expected, 1e-15) << "the weight that the Function is passed";
+        }
+    }
+}
+
+// The rows of the clamps with the weight coming from the Function, for a hit and for a miss.
+TEST_F(OcclusionWeight, ClampsWhatTheFunctionGives) {
+    node.set(kRanged, 0);
+    for (const Clamp &row : kClamps) {
+        connectFunction([&](double) { return row.weight; });
+        node.set(kClampLow, row.clampLow);
+        node.set(kClampHigh, row.clampHigh);
+        for (const double distance : {1.0, HOST_RAY_MISS}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << row);
+            hitEverythingAt(distance);
+            expectWeightWithLimits(row.low, row.high, row.expected);
+        }
+    }
 }
 
 TEST_F(OcclusionWeight, AsksTheFunctionForEachRay) {
@@ -227,5 +306,25 @@
     expectWeight((2 + 6 * 0.5) / 8);
 }
 
+TEST_F(OcclusionWeight, AveragesWhatTheFunctionGives) {
+    node.set(kSamples, 8);
+    int sent = 0;
+    // The same rays weigh 2 and 0.5 after the Function, so the average is (4 + 3) / 8 = 0.875. The
+    // Function of the average would be 2 * 0.625² = 0.78125.
+    scene.distance = [&](const double *, const double *) { return sent++ % 4 == 0 ? 0.0 : 2.5; };
+    connectFunction([](double weight) { return weight * weight * 2; });
+    expectWeight((2 * 2 + 6 * 0.5) / 8);
+}
+
+TEST_F(OcclusionWeight, CountsRaysOfWeightZeroInTheAverage) {
+    node.set(kSamples, 8);
+    int sent = 0;
+    // With the default Ranged and Max 5 these weigh 1, 0, 0 and 0.5. The miss and the hit past Max
+    // still count among the eight rays, so the average is 2 * 1.5 / 8 = 0.375.
+    const double distances[] = {0, HOST_RAY_MISS, 500, 2.5};
+    scene.distance = [&](const double *, const double *) { return distances[sent++ % 4]; };
+    expectWeight(2 * (1 + 0.5) / 8);
+}
+
 } // namespace
 } // namespace velm::plugin
